The high-DPI clipping check treats an icon button's whole width as room for its text, although the text starts to the right of the icon. A cut-off caption, such as the about box's Copy, can pass unnoticed. Icon button captions should be measured against the room they really have.

For every `QPushButton` with a text, `ClippedTexts` compares the width from `Needed` with `push->width()`. That is a lenient but sensible bound for an ordinary button. `CIconButton` is also a `QPushButton`, so it takes the same branch, yet it paints its icon at x 6 and its text at x 28. The first 28 pixels are therefore never available to the caption, and the check counts them as room. The about box's Copy button is such a button, so its caption could lose its end while the test still passes.

Take an icon button 60 pixels wide whose caption needs 40. At present the comparison is 40 > 60, which is false, so nothing is reported, although the caption would run to x 68 and lose its last 8 pixels. With the text's start subtracted, the room is 32, and 40 > 32 is reported. A plain push button of the same size keeps a start of 0 and is still compared with 60.

I take the start from `TextPosition().x()` rather than writing 28 into the test, because the button itself says where it draws its text, and the check then follows if that place moves. `SE_PushButtonContents`, in the manner of the check box and radio button branches, would not help: the style knows nothing of a position that `CIconButton` chooses for itself. Tightening the rule for ordinary buttons is a separate question, so their bound stays as it is. The offset can stay inside the existing branch, since only the room differs between the two kinds of button.

The real dialogs only show that nothing is clipped, so they cannot prove that the check notices a cut caption. A small case of its own should pin the boundary: a button exactly as wide as the text's start plus its need passes, and one pixel less gives one report. The need has to be measured after the window is shown, because showing a widget can still change its font. The Copy button should probably fit the narrower room, as its caption is short.

@@ -8,6 +8,7 @@
 #include "settings/setting_keys.h"
 #include "tests/ui/ui_test_support.h"
 #include "ui/about/about_dlg.h"
+#include "ui/icon_button.h"
 #include "ui/options/options_dialog.h"
 
 #include <QAbstractButton>
@@ -78,9 +79,12 @@
             const QRect room = radio->style()->subElementRect(QStyle::SE_RadioButtonContents, &option, radio);
             report(radio, radio->text(), Needed(metrics, radio->text()), room.width());
         } else if (auto* push = qobject_cast<QPushButton*>(widget); push && !push->text().isEmpty()) {
-            // The whole button width counts as room, frame and padding included, so this catches
+            // An icon button draws its text to the right of its icon, so its room begins there. For
+            // any other button the whole width counts, frame and padding included, so this catches
             // only text wider than the button itself.
-            report(push, push->text(), Needed(metrics, push->text()), push->width());
+            const auto* icon = qobject_cast<CIconButton*>(push);
+            const int start = icon ? icon->TextPosition().x() : 0;
+            report(push, push->text(), Needed(metrics, push->text()), push->width() - start);
         } else if (auto* group = qobject_cast<QGroupBox*>(widget); group && !group->title().isEmpty()) {
             report(group, group->title(), Needed(metrics, group->title()), group->width());
         }
@@ -162,4 +166,18 @@
     EXPECT_TRUE(checked);
 }
 
+TEST_F(HighDpi, AnIconButtonHasOnlyTheRoomBesideItsIcon)
+{
+    QWidget window;
+    CIconButton button(&window);
+    button.setText(QStringLiteral("Copy"));
+    window.show();
+    // Measured once shown, as showing can still change the font.
+    const int fit = button.TextPosition().x() + Needed(button.fontMetrics(), button.text());
+    button.resize(fit, 24);
+    EXPECT_TRUE(ClippedTexts(&window).isEmpty());
+    button.resize(fit - 1, 24);
+    EXPECT_EQ(ClippedTexts(&window).size(), 1);
+}
+
 } // namespace
